In the playlist pop-up menu, "Update current playlist" and "Delete current playlist" are offered even when the current playlist is not among the playlists shown. With no current playlist at all, "Update current playlist" makes the same call as "Add new playlist", which is misleading. Please make those two rows unavailable in that situation, and let choosing one of them simply close the menu. While the current playlist is listed, the three action rows must behave as today, with the same captions and order. Please also define the rows' order and meaning in one place, so that display and click handling cannot drift apart.

The menu ends with three action rows, and today their meaning is spread over several places. `Display` adds the captions "Add new playlist", "Update current playlist" and "Delete current playlist" in that order. `NewMenu1_Click` computes `fromEnd` as `menu->Rows() - Row` and compares it with 3, 2 and 1. An `Action` enum with the values `Add`, `Update` and `Delete` sits at the top, but neither of these two places uses it. Nothing ties the numbers to the captions except that someone keeps them in step.

The visible problem comes from the Update and Delete branches. Both rows are added without any condition, so they look usable whatever `OrvalenModule::CurrentPlaylistID` holds. The Add branch calls `editPlaylist(0)` and the Update branch calls `editPlaylist(OrvalenModule::CurrentPlaylistID)`. When the current identifier is 0, these are the same call, so a user who asks to update a playlist gets whatever the Add row gives.

Take a menu with two playlists, identifiers 4 and 9, the separator and the three actions, which makes 6 rows. With `CurrentPlaylistID` at 0, choosing row 4 gives a `fromEnd` of 2 today, and the handler calls `editPlaylist(0)`. Under the new code the row's index among the actions is 4 - (6 - 3) = 1, which is the Update entry. That entry needs a current playlist, and 0 is not a valid one, so nothing is run and the handler goes on to `Unload()`.

With `CurrentPlaylistID` at 9 the same click keeps its result. Today it leads to `editPlaylist(9)`. In the new code the index is again 1, identifier 9 is in `m_ids`, and the switch calls `editPlaylist` with 9. Row 3 still adds and row 5 still deletes.

The condition has to be more than a test for a positive identifier. `GetSelectedAudioPlaylist` is documented to fall back to 1 when there is no audio playlist, so a fresh data file can probably leave `CurrentPlaylistID` at 1 with an empty list. The menu then has just three rows. Choosing row 1 today gives a `fromEnd` of 2 and calls `editPlaylist(1)` for a playlist that the menu does not offer. I therefore require that the identifier is above 0 and also contained in `m_ids`.

`m_ids` is the right list to ask, because it holds the identifiers of the rows the user is looking at. The consequence is deliberate: if the current playlist exists in the data file but is missing from the rows shown, Update and Delete are unavailable as well. "Current" should mean a playlist the user can find in this menu, and no row is ticked as current in that case.

For the structure I use one table, `kActionTable`, whose entries hold the action, its caption and whether it needs a current playlist. `Display` walks the table to add the rows, and the click handler finds the entry through `actionAt`. The existing `Action` enum becomes the type the handler switches on. Adding an `if` to each of the two branches would cure the symptom, but `Display` would then need the same condition a second time, and the bare numbers 3, 2 and 1 would stay.

The table's size comes from `Playlists::kActionRows`, which the class already declares as 3. If someone raises that constant without adding an entry, `std::array` fills the rest with null captions. A `static_assert` on the last caption turns that mistake into a compile error. The captions are plain literals converted with `QString::fromLatin1`, and their texts are the same as before.

I keep recognising rows by their place rather than by their caption. A user may name a playlist "Add new playlist", and a comparison of text would then confuse the two rows. Counting from the end also works with and without the separator, which is added just when `m_ids` is not empty. A `Row` of -1 in the six-row menu gives an index of -4 and a null result, so the menu merely closes, as it does today. A row equal to `Rows()` gives index 3, which is also rejected.

To show the state, `Display` calls `setRowEnabled` with false on the row it has just added, before `menu->Show()`. `NewMenu` already declares that function, so no new drawing is needed here. I expect the control to paint such a row in its disabled look and probably to ignore a click on it, but that still has to be checked in the control.

The click handler does not rely on that expectation. It asks `canRun` again before the switch, which also covers a current playlist that changes between the opening of the menu and the click. When the answer is no, the handler must not return early. `NewMenu` is documented to hide itself before it raises `Click` for a left release, and this handler hides the window too, so it has to run through to `Unload()`. A refused row therefore takes the same way out as a click on no row.

The order of work in the handler needs some care. The choice may unload the menu, which is why `self` guards the last step. `actionAt` is evaluated at the top, next to `playlistRow`, while the rows are as the user saw them, and its result points into a constant table, so hiding the window cannot invalidate it. The right-button branch still returns for any row that is not a playlist, so right-clicks on the actions do nothing, as before.

I considered leaving the two rows out altogether when there is no current playlist. That would change the number of rows and break the rule that the actions are always the last `kActionRows` rows, which the class states in its header. Disabled rows keep the layout stable and tell the user that the actions exist. I also leave `deleteCurrentPlaylist` alone; its own checks are probably still useful, because the stored playlist can vanish after the menu was built.

Tests should pin down three situations. With the current playlist listed, all three rows are enabled, and each reaches its own action. With `CurrentPlaylistID` at 0, or at an identifier that is not shown, `RowEnabled` is false for the last two rows and true for the Add row, and emitting `Click` for a disabled row opens no editor and leaves the window unloaded. With an empty list, the menu has exactly three rows and Add still calls for a new playlist. The captions and their order should be compared literally in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with the audio playlists held in OrvalenModule and acts on the row clicked. Display
  * rebuilds the rows and m_ids together, so that a click's row number finds its playlist; the
- * action rows are told by their distance from the end. A left click hides the menu, carries out
+ * action rows are the last rows, in the order of one table that also tells which of them need a
+ * current playlist. Those are disabled while the current playlist is not among the rows, and
+ * choosing one then only closes the menu. A left click hides the menu, carries out
  * the choice and unloads; a right click on a playlist freezes it and opens PlaylistsPopup. The
  * current playlist is shared through OrvalenModule::CurrentPlaylistID, and the freeze flag keeps
  * the close timer from unloading the menu while that pop-up is in use.
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 #include "PlayAudio.h"
 #include "PlaylistsPopup.h"
@@ -29,8 +33,49 @@
 
 constexpr int kRightButton = 2;
 
-// The action rows, counted from the end of the menu.
+// What an action row of the menu does.
 enum class Action { Add, Update, Delete };
+
+struct ActionRow {
+    Action action;
+    const char* caption;
+    // The action works on the current playlist, so it needs that one among the rows shown.
+    bool needsCurrent;
+};
+
+// The action rows in the order shown. They are always the last rows of the menu, and both the
+// building of the menu and the handling of a click go by this table.
+constexpr std::array<ActionRow, Playlists::kActionRows> kActionTable {{
+    {Action::Add, "Add new playlist", false},
+    {Action::Update, "Update current playlist", true},
+    {Action::Delete, "Delete current playlist", true},
+}};
+static_assert(kActionTable.back().caption != nullptr, "every action row needs an entry");
+
+// The action at a menu row, by the row's place, whatever a playlist is called; null for a
+// playlist row, the separator and a row outside the menu. With 6 rows and 2 playlists, row 3
+// adds, row 4 updates and row 5 deletes.
+const ActionRow* actionAt(const NewMenu& menu, int row)
+{
+    const int index = row - (menu.Rows() - Playlists::kActionRows);
+    if (index < 0 || index >= Playlists::kActionRows)
+        return nullptr;
+    return &kActionTable[size_t(index)];
+}
+
+// Whether the current playlist is one of those shown. The identifier alone does not tell: it
+// may be 0, or name a playlist that the list does not hold.
+bool currentIsShown(const QList<qint64>& shownIds)
+{
+    const qint64 current = OrvalenModule::CurrentPlaylistID;
+    return current > 0 && shownIds.contains(current);
+}
+
+// Whether the action has what it works on.
+bool canRun(const ActionRow& row, const QList<qint64>& shownIds)
+{
+    return !row.needsCurrent || currentIsShown(shownIds);
+}
 
 } // namespace
 
@@ -78,9 +123,12 @@
     }
     if (!m_ids.isEmpty())
         menu->AddLine();
-    menu->AddItem(QStringLiteral("Add new playlist"));
-    menu->AddItem(QStringLiteral("Update current playlist"));
-    menu->AddItem(QStringLiteral("Delete current playlist"));
+    for (const ActionRow& row : kActionTable) {
+        menu->AddItem(QString::fromLatin1(row.caption));
+        // The row just added is the last one.
+        if (!canRun(row, m_ids))
+            menu->setRowEnabled(menu->Rows() - 1, false);
+    }
     menu->Show();
     takeMenuSize();
     keepInsideWorkArea();
@@ -98,6 +146,8 @@
 {
     NewMenu* menu = NewMenu1();
     const bool playlistRow = Row >= 0 && Row < m_ids.size();
+    // Looked up while the rows are still those the user chose from.
+    const ActionRow* action = playlistRow ? nullptr : actionAt(*menu, Row);
     if (Button == kRightButton) {
         if (!playlistRow)
             return;
@@ -113,18 +163,24 @@
     QPointer<Playlists> self(this);
     hide();
     PlaylistsPopup::UnloadExisting();
-    // By the row's place: the action rows are the last three, whatever a playlist is called.
-    const int fromEnd = menu->Rows() - Row;
-    // With 6 rows and 2 playlists, row 3 adds, row 4 updates and row 5 deletes; a row of -1 gives
-    // 7, matches none and just closes the menu.
-    if (playlistRow)
+    // Whether the action can run is asked again here, as the current playlist may have changed
+    // since the menu was built. An action that cannot run, the separator and a row of -1 just
+    // close the menu.
+    if (playlistRow) {
         choosePlaylist(m_ids.at(Row));
-    else if (fromEnd == 3)
-        editPlaylist(0);
-    else if (fromEnd == 2)
-        editPlaylist(OrvalenModule::CurrentPlaylistID);
-    else if (fromEnd == 1)
-        deleteCurrentPlaylist();
+    } else if (action && canRun(*action, m_ids)) {
+        switch (action->action) {
+        case Action::Add:
+            editPlaylist(0);
+            break;
+        case Action::Update:
+            editPlaylist(OrvalenModule::CurrentPlaylistID);
+            break;
+        case Action::Delete:
+            deleteCurrentPlaylist();
+            break;
+        }
+    }
     if (self)
         Unload();
 }
